A generated level can come out with fewer packs than its schedule asks for. This happens when the difficulty window it draws from holds variations of too few different authored packs, even though other variations in the list could supply the missing ones. Such a level is easier and emptier than its neighbours for no reason the player can see. We want generated levels to reach their scheduled pack count whenever the whole list has enough different usable packs, staying as close as possible to the intended difficulty. Levels that are already full must stay exactly as they are.

The pack loop in `Generate` runs until the level has `count` packs or the pool is empty. The pool holds only the indices inside the difficulty window. Each pick is erased from the pool and then refused if its `templateName` is already in `bases`, or if `FindOrMakePackVariant` returns no object. When the window is rich in different templates this works well. When it is not, the pool runs dry and the level is returned short, as the comment beside the erase admits.

The cause is that the window serves two purposes at once. It expresses the intended difficulty, and it is also the hard limit on where packs may come from. The rule of one variation per authored pack makes the number of different templates matter, but the window's width is computed from the number of variations alone. A few templates whose variations have similar `clearShare` values can therefore fill a whole window, because the list is sorted by that share.

Take 40 variations and `levelsPast` 26. `window` is 20 and `first` is 20 * 46 / 60, which integer division makes 15, so the pool holds indices 15 to 34. `PackCount` gives five. If those twenty entries come from only four templates, the present loop makes all twenty draws, keeps four and returns a level with four packs, although a fifth template may sit at index 13.

With the new lines the same level makes the same twenty draws and keeps the same four packs in the same order. `FillFromNeighbours` then offers index 14, then 35, then 13. If 14 and 35 are variations of templates already in the level, both are refused, and 13 becomes the fifth pack. The walk stops there because `IsFull` is now true.

A small list shows the one-sided case. With ten variations and `levelsPast` 1, `window` is 8 and `first` is 2 * 21 / 60, which is 0, so indices 8 and 9 are left out. If indices 0 to 7 cover two templates and index 8 is a third, the present code returns two packs where three are scheduled. In the new code the easier side starts at -1 and is skipped, index 8 is offered at once, and the level has its three packs.

The simplest alternative would be a wider window for every level. I reject it because the pool size is the upper bound passed to `random.Range`, and the pool's content decides what each pick means. Any change there reshuffles levels that are fine today. Levels follow from their number, so a player who returns to a level would probably find a different one. The window and its random draws must therefore stay as they are, and the extra step may begin only after the window is used up.

Another option is to refill the pool with everything outside the window and go on drawing at random. That would also leave full levels alone, but it could pick the hardest variation for an early level while a suitable one lies right beside the window. The list is ordered by difficulty, so stepping outward from the window's two edges gives the closest match by rank. It needs no random number, which also makes the result easy to predict by hand.

The easier neighbour goes first at each distance. When a level has to leave its window, erring towards the easy side seems the kinder choice, and it suits the breather levels, whose window is already shifted that way by halving `first`. I considered exhausting the whole easy side before touching the harder one, but for a window far up the list that could bring in a very easy pack while a near match waits just above the window. Alternating keeps the distance small in both directions.

Leaving the window does not put clearability at risk. Each entry is a `ProvenVariant`, which the solver has cleared at both ends of the endless force range, so the window shapes only difficulty. That is why I treat the window as a preference here rather than a limit.

Both phases need the same acceptance rule: not full yet, template name not used, template object available. Writing it twice would invite the two copies to drift apart, so I put it into a small `PackCollector` that owns the list of used names and appends to the level. The random loop and the outward walk then only decide which index to offer next. The collector holds references to the runtime, the variations and the level, all of which outlive it inside `Generate`. Neither helper has a use outside this code, so both belong in the unnamed namespace next to `Pastel`.

Some levels must still come out short. If the list has fewer different templates than the schedule asks for, the walk offers what is left and ends with both sides exhausted. The same holds when base templates do not exist and `FindOrMakePackVariant` returns none. The condition `easier >= 0 || harder < n` guarantees the end, since each pass consumes at least one index from a side that still has some. With eight variations or fewer the window already covers the whole list, so both sides are empty from the start and nothing changes.

The check between the two offers in one pass matters too. If the easier neighbour completes the level, the harder one must not be added on top, so `IsFull` is tested again before it is offered. `Offer` itself does not enforce the count, and its callers do, which matches how the present loop places the size test in its condition.

Three callers matter here. The game manager calls `Generate` with the level number and its distance past the last authored level, and the solver's driver does the same, so both get the filled level without any change. An existing content test already expects the pack count to equal `PackCount`, which this makes more robust against changes in the content. The visible effect is limited to levels that are short today: they keep the packs they have and gain further ones at the end of `listDominoPackTemplate`. The comments on the schedule, the sort order and the window should state this, because the sort order now also defines which variations count as near.

A test should use `SetVariants` with a list whose window is poor in templates and check three things. The level reaches `PackCount`, the added pack is the nearest one with a new template, and no template name appears twice. A second case should use a list with too few templates overall and expect a short level rather than an endless loop. A third should compare a level that is full today with its recorded packs, to pin down that the random sequence is untouched. The base templates have to exist in the test's runtime for any of this to produce packs.

@@ -3,7 +3,8 @@
  * list, stopping at the first bad entry, and SetVariants sorts it by difficulty. Generate then
  * combines that order with the force and pack count from EndlessSchedule, using a random sequence
  * seeded by the level number. Since picks are indices into the sorted list, changing the list, its
- * order or the sequence of random draws changes which levels players get.
+ * order or the sequence of random draws changes which levels players get. A level whose window holds
+ * too few different packs is filled up from the nearest variations outside it, without a draw.
  */
 #include "gameplay/EndlessLevels.h"
 
@@ -21,7 +22,8 @@
   return std::min(kMinForceCap, kFirstMinForce + static_cast<float>(std::max(levelsPast - 1, 0) / 6));
 }
 
-// Three packs for levels 1 to 12, four for 13 to 24, five from 25 on.
+// Three packs for levels 1 to 12, four for 13 to 24, five from 25 on. Generate reaches this count
+// whenever the list offers that many different authored packs whose templates exist.
 int EndlessSchedule::PackCount(int levelsPast) { return 3 + std::min(2, std::max(levelsPast - 1, 0) / 12); }
 
 platform::Result<EndlessLevels> EndlessLevels::Load(const std::string& file) {
@@ -65,7 +67,8 @@
 }
 
 void EndlessLevels::SetVariants(std::vector<ProvenVariant> variants) {
-  // Easiest first; ties by name, so the order never depends on the file's.
+  // Easiest first; ties by name, so the order never depends on the file's. Generate also steps along
+  // this order to find the variations nearest in difficulty to a window.
   std::sort(variants.begin(), variants.end(), [](const ProvenVariant& a, const ProvenVariant& b) {
     if (a.clearShare != b.clearShare) return a.clearShare > b.clearShare;
     return a.def.Name() < b.def.Name();
@@ -95,6 +98,47 @@
   return {mix(r), mix(g), mix(b), 1};
 }
 
+// Gathers the packs of one level from variations offered by their index in the sorted list. It takes
+// one variation per authored pack, so a level never shows the same layout twice.
+class PackCollector {
+ public:
+  PackCollector(platform::Runtime& runtime, const std::vector<ProvenVariant>& variants, int count, LevelConfig& level)
+      : runtime_(runtime), variants_(variants), count_(count), level_(level) {}
+
+  bool IsFull() const { return static_cast<int>(level_.listDominoPackTemplate.size()) >= count_; }
+
+  // Adds the variation, unless the level already shows its authored pack or it has no template.
+  // The caller checks IsFull first.
+  void Offer(int index) {
+    const PackVariantDef& def = variants_[static_cast<size_t>(index)].def;
+    if (std::find(bases_.begin(), bases_.end(), def.templateName) != bases_.end()) return;
+    platform::GameObject* tmpl = FindOrMakePackVariant(runtime_, def);
+    if (tmpl == nullptr) return;
+    bases_.push_back(def.templateName);
+    level_.listDominoPackTemplate.emplace_back(tmpl);
+  }
+
+ private:
+  platform::Runtime& runtime_;
+  const std::vector<ProvenVariant>& variants_;
+  int count_;
+  LevelConfig& level_;
+  std::vector<std::string> bases_;  // authored packs already in the level
+};
+
+// Offers the variations outside the window [first, end) of `n`, nearest first and the easier side
+// before the harder one, until the level is full or the list is used up. It draws no random number,
+// so the result follows from the list and the window's packs alone.
+void FillFromNeighbours(int first, int end, int n, PackCollector& packs) {
+  int easier = first - 1;
+  int harder = end;
+  while (!packs.IsFull() && (easier >= 0 || harder < n)) {
+    if (easier >= 0) packs.Offer(easier--);
+    // The easier neighbour may have completed the level.
+    if (harder < n && !packs.IsFull()) packs.Offer(harder++);
+  }
+}
+
 }  // namespace
 
 LevelConfig EndlessLevels::Generate(platform::Runtime& runtime, int levelNumber, int levelsPast) const {
@@ -112,7 +156,8 @@
 
   // The window of variations starts a third of the way in (after the last authored level the
   // player is no beginner) and reaches the hardest over sixty generated levels; every fifth level
-  // is a breather drawn from nearer the easy end.
+  // is a breather drawn from nearer the easy end. The window is a preference, not a limit: a level
+  // goes beyond it when it holds too few different authored packs.
   const int n = static_cast<int>(variants_.size());
   const int reach = std::min(levelsPast, 60);
   const bool relief = levelsPast % 5 == 0;
@@ -122,24 +167,21 @@
   const int window = std::max(std::min(n, 8), n / 2);
   int first = (n - window) * std::min(60, 20 + reach) / 60;
   if (relief) first /= 2;
+  const int end = std::min(n, first + window);
   std::vector<int> pool;
-  for (int i = first; i < std::min(n, first + window); ++i) pool.push_back(i);
+  for (int i = first; i < end; ++i) pool.push_back(i);
 
-  const int count = EndlessSchedule::PackCount(levelsPast);
-  std::vector<std::string> bases;
-  while (static_cast<int>(level.listDominoPackTemplate.size()) < count && !pool.empty()) {
+  PackCollector packs(runtime, variants_, EndlessSchedule::PackCount(levelsPast), level);
+  while (!packs.IsFull() && !pool.empty()) {
     const int pick = random.Range(0, static_cast<int>(pool.size()));
-    const ProvenVariant& v = variants_[static_cast<size_t>(pool[static_cast<size_t>(pick)])];
-    // Removed before the checks below, so each pass shrinks the pool and the loop ends even if
-    // every pick is rejected; the level may then hold fewer packs than count.
+    const int index = pool[static_cast<size_t>(pick)];
+    // Removed before it is offered, so each pass shrinks the pool and the loop ends even if every
+    // pick is refused.
     pool.erase(pool.begin() + pick);
-    // One variation per authored pack in a level, so a level never shows the same layout twice.
-    if (std::find(bases.begin(), bases.end(), v.def.templateName) != bases.end()) continue;
-    if (platform::GameObject* tmpl = FindOrMakePackVariant(runtime, v.def)) {
-      bases.push_back(v.def.templateName);
-      level.listDominoPackTemplate.emplace_back(tmpl);
-    }
+    packs.Offer(index);
   }
+  // Does nothing for a level the window has filled, so such a level depends on the draws alone.
+  FillFromNeighbours(first, end, n, packs);
   return level;
 }
 
